Captions that do not fit their control are simply cut off, and the user has no way to read the rest. This affects check boxes, the entries of a check list box, the buttons of a radio group, and tabs of a fixed width in tab controls and page controls.

Resting the mouse on such a caption should show its whole text as a tooltip, without mnemonic ampersands for check boxes, radio buttons and tabs. A caption that fits should get no such tooltip. A control that shows a hint of its own should keep that hint instead.

The controls here hand their text to Qt widgets and leave it there. The check box wires up only `toggled`, the list sets its colour and its signals, the radio group creates a `QRadioButton` per entry, and the tab strips set a base line and a change handler. None of these places does anything when the text is wider than the space the widget has, so the end of the text is lost to the user.

Tabs make this most likely, because their width can be forced. `TabWidth` is documented in `TTabBarWidget` as replacing the width in both size hints when it is positive, whatever the caption needs. The schedule edit dialog sets a tab width of 40, so a caption that measures 52 pixels cannot fit there. Check lists are also filled with captions chosen at run time, and nobody can size the list for those in advance.

Widening the controls is not a good answer. Bounds come from the dialogs, and a fixed tab width is a deliberate choice by the caller. A tooltip leaves the layout alone and costs nothing until the mouse rests on the text. It also suits what Qt already does: it sends a `QEvent::ToolTip` to the widget under the mouse after a short rest, with the position in that widget's coordinates.

The simplest approach would be to call `setToolTip` wherever a text is set. I decide against it because whether a caption is cut depends on the current width, the font and the style, and all of these can change after the text is set. A stored tooltip would either appear for captions that fit or need refreshing on every resize and font change. Deciding at the moment the tooltip event arrives needs no bookkeeping and always uses the current geometry.

That leads to one small event filter, `TCutCaptionHint`, shared by all of these controls. It takes the watched widget, the control it belongs to, and a function that returns the cut caption at a position together with the rectangle it occupies. An empty text means that nothing is cut there. The filter is a child of the watched widget, so it is deleted with it; this matters for the radio buttons, which `SetItems` deletes and makes anew. It has no signals or slots, so it needs no `Q_OBJECT`.

Subclassing each widget to override `event` would also work, but it means one new class per control and the same tooltip code several times. The list also sits inside `TFocusFramed`, and I would rather not put another class into that arrangement. A filter leaves the widget types as they are and reacts to one event type only; any other event goes on to `QObject::eventFilter`, which lets it through.

Controls already have a hint of their own through `GetShowHint` and `GetHint`. If a control has hints switched on and a text to show, that text was written for the user and should win, so the filter returns false and the event continues as it does today. I have not confirmed how the platform displays those hints. They probably do not depend on this event reaching the widget, but it should be checked once by hand that the two never appear together.

For check boxes and radio buttons the question is whether the text is wider than the contents rectangle that the style reports, `SE_CheckBoxContents` or `SE_RadioButtonContents`. Comparing the widget's width with its `sizeHint` would be shorter, but a style may add padding to the hint, and then a caption that just fits would still get a tooltip. Take a caption 120 pixels wide in a contents rectangle of 90. Today resting the mouse on it brings up nothing from this code; with the filter, 120 is greater than 90 and the whole caption appears. With a rectangle of 120 or more, the comparison is false and no tooltip is made.

Tabs work the same way, with the rectangle taken from `SE_TabBarTabText`. It has to be computed inside `TTabBarWidget`, because `initStyleOption` is protected in `QTabBar`. For the 52 pixel caption in a tab 40 wide, the text room cannot exceed 40, so the tooltip shows. A 20 pixel caption in the same tab gets none as long as the style leaves at least 20 pixels. Because the actual tab rectangle is measured and not `TabWidth` itself, a tab that Qt has squeezed for lack of room is handled too. A position beside the tabs gives index -1 from `tabAt` and therefore an empty result.

List entries need a different test. In a list the visual rectangle of a row is at least as wide as the viewport, so it says nothing about the single entry. `sizeHintForIndex` gives the width that the entry needs with its check box and margins, and I compare that with the viewport width. An entry needing 260 pixels in a viewport of 200 gets the tooltip, while one needing exactly 200 does not. The filter has to sit on `viewport()`, because that is the widget under the mouse.

The text needs care in two ways. Buttons and tabs treat an ampersand as the mnemonic mark, so the tooltip has to drop it and turn a doubled one into a single one: `&Sound && light` should read `Sound & light`. List entries have no mnemonics, so their ampersands stay. In addition, `QToolTip` guesses whether a string is rich text, and an entry such as `<b>draft` would be taken for markup. I therefore always escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long caption on one line instead of wrapping it.

Passing the caption's rectangle to `QToolTip::showText` makes the tooltip disappear when the mouse leaves that tab or row. Without it, the text of one tab could linger while the mouse is already on the next one. Where nothing is cut, the filter returns false, so the event takes its usual path through the widget and its parents.

For callers, no signature, signal or selection rule changes. The radio group loop still adds its buttons in list order with ids counting from 0, which the rest of the class depends on; it only keeps a pointer to each button long enough to attach the filter. Nothing here touches `FSetting`, so no click or change event fires differently.

A test can send a `QHelpEvent` of type `ToolTip` directly to the widget, or to the list's viewport, and read `QToolTip::text()`. It should pin down a cut and a fitting caption for each control, a control whose own hint suppresses the tooltip, the ampersand handling, and an entry with angle brackets. The expected string is the escaped paragraph and not the bare caption. For radio groups it is worth repeating the check after a second `SetItems`, since the new buttons need filters of their own.

@@ -11,12 +11,92 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/system/Cp932.h"
+
+namespace {
+
+// A caption that does not fit its place: the whole text to show, and where the caption lies in its
+// widget. The text is empty where nothing is cut off.
+struct TCutCaption {
+  QString Text;
+  QRect Place;
+};
+
+// Shows the whole text of a cut-off caption as a tooltip while the mouse rests on it. Whether a
+// caption is cut is asked anew each time, since the size, the font and the style may change after
+// the text was set. The widget owns the object, which goes with it.
+class TCutCaptionHint : public QObject {
+public:
+  // Find gives the cut-off caption at a point of Widget; Control is the control Widget belongs to.
+  TCutCaptionHint(QWidget* Widget, const TControl* Control, std::function<TCutCaption(const QPoint&)> Find)
+      : QObject(Widget), FControl(Control), FFind(std::move(Find)) {
+    Widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    // A hint the program gave the control goes before the caption.
+    if (FControl->GetShowHint() && !FControl->GetHint().empty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const TCutCaption cut = FFind(help->pos());
+    if (cut.Text.isEmpty()) return false;
+    // Qt would take a text such as "<b>" for markup, so the text is escaped; "pre" keeps it on one
+    // line. The tooltip goes away when the mouse leaves Place.
+    const QString text = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(cut.Text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(parent()), cut.Place);
+    return true;
+  }
+
+private:
+  const TControl* FControl;
+  std::function<TCutCaption(const QPoint&)> FFind;
+};
+
+// The caption as it is read: "&" before a character marks a mnemonic and goes, "&&" is one "&".
+QString WithoutMnemonics(const QString& Caption) {
+  QString text;
+  for (int i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == QLatin1Char('&') && i + 1 < Caption.size()) ++i;
+    text += Caption[i];
+  }
+  return text;
+}
+
+// Whether Caption, drawn in the widget's font with its mnemonic, takes more than Width pixels.
+bool CaptionWiderThan(const QWidget* Widget, const QString& Caption, int Width) {
+  return Widget->fontMetrics().size(Qt::TextShowMnemonic, Caption).width() > Width;
+}
+
+// The caption of a check box or radio button; Contents names the place its style leaves for the
+// caption beside the box or the round mark.
+TCutCaption CutButtonCaption(const QAbstractButton* Button, QStyle::SubElement Contents) {
+  QStyleOptionButton option;
+  option.initFrom(Button);
+  const QRect room = Button->style()->subElementRect(Contents, &option, Button);
+  if (!CaptionWiderThan(Button, Button->text(), room.width())) return {};
+  return {WithoutMnemonics(Button->text()), Button->rect()};
+}
+
+// The entry at Pos of the list's viewport. Every row is at least as wide as the viewport, so the
+// width the entry needs comes from its size hint, which counts the check box too.
+TCutCaption CutEntryCaption(const QListWidget* List, const QPoint& Pos) {
+  const QModelIndex index = List->indexAt(Pos);
+  if (!index.isValid() || List->sizeHintForIndex(index).width() <= List->viewport()->width()) return {};
+  return {index.data().toString(), List->visualRect(index)};
+}
+
+}  // namespace
 
 // TStringList does the parsing of quotes and commas; the entries are then copied out in order.
 std::vector<std::string> CommaTextItems(const std::string& CommaText) {
@@ -32,6 +112,9 @@
   // No quiet flag guards this signal, so SetChecked from the program also clicks. Qt emits it only
   // on a real change: setting the value the box already has does nothing.
   QObject::connect(FCheck, &QCheckBox::toggled, [this] { Click(); });
+  new TCutCaptionHint(FCheck, this, [this](const QPoint&) {
+    return CutButtonCaption(FCheck, QStyle::SE_CheckBoxContents);
+  });
   SetParent(Parent);
 }
 
@@ -47,6 +130,8 @@
 TCheckListBox::TCheckListBox(TWinControl* Parent) : TWinControl(Parent, new TFocusFramed<QListWidget>()) {
   FList = static_cast<QListWidget*>(Handle());
   Color = clWindow;
+  // The viewport is the widget under the mouse, so the tooltip is asked of it and not of the list.
+  new TCutCaptionHint(FList->viewport(), this, [this](const QPoint& Pos) { return CutEntryCaption(FList, Pos); });
   QObject::connect(FList, &QListWidget::currentRowChanged, [this] {
     if (!FSetting) Click();
   });
@@ -139,7 +224,13 @@
     int id = 0;
     // The ids count from 0 in list order, which lets the rest of the class use an id as the
     // entry's index; checkedId() gives -1 when none is chosen.
-    for (const std::string& item : Items) FButtons->addButton(new QRadioButton(Cp932ToQString(item), FBox), id++);
+    for (const std::string& item : Items) {
+      auto* button = new QRadioButton(Cp932ToQString(item), FBox);
+      FButtons->addButton(button, id++);
+      new TCutCaptionHint(button, this, [button](const QPoint&) {
+        return CutButtonCaption(button, QStyle::SE_RadioButtonContents);
+      });
+    }
   });
   Arrange();
   SetItemIndex(index);
@@ -212,6 +303,18 @@
   // while the height stays Qt's.
   int32_t TabWidth = 0;
 
+  // The caption of the tab at Pos, when it is wider than the place the style leaves for it in the
+  // tab as it is laid out now.
+  TCutCaption CutCaption(const QPoint& Pos) const {
+    const int index = tabAt(Pos);
+    if (index < 0) return {};
+    QStyleOptionTab option;
+    initStyleOption(&option, index);
+    const QRect room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+    if (!CaptionWiderThan(this, tabText(index), room.width())) return {};
+    return {WithoutMnemonics(tabText(index)), tabRect(index)};
+  }
+
 protected:
   QSize tabSizeHint(int Index) const override {
     QSize size = QTabBar::tabSizeHint(Index);
@@ -275,6 +378,7 @@
 
 TTabControl::TTabControl(TWinControl* Parent) : TWinControl(Parent, new TTabBarWidget()) {
   FBar = static_cast<TTabBarWidget*>(Handle());
+  new TCutCaptionHint(FBar, this, [this](const QPoint& Pos) { return FBar->CutCaption(Pos); });
   FBar->setDrawBase(true);
   QObject::connect(FBar, &QTabBar::currentChanged, [this] {
     if (!FSetting && OnChange) OnChange(this);
@@ -358,6 +462,7 @@
   FBar->setParent(Handle());
   FBar->setDrawBase(true);
   FBar->show();
+  new TCutCaptionHint(FBar, this, [this](const QPoint& Pos) { return FBar->CutCaption(Pos); });
   QObject::connect(FBar, &QTabBar::currentChanged, [this](int Index) {
     // Changes the class makes to the bar itself end here; only the user's choice of a tab goes on
     // to switch the page and fire OnChange.
